The fuzz target for the approximate matcher repeats work by hand inside one long entry point. The text is copied into a fresh buffer in two places, with only the terminating zero differing. All three result checks spell out their own trap and state the failure rather than the promise being checked, which makes them slow to compare with the header. The stand-alone backward searches add their own buffer and locals to the same function. Please remove this repetition and make the entry point easier to follow. Existing inputs must still lead to the same matcher calls, buffer sizes and trap conditions.

The entry point builds two copies of the same text. The first is a block of exactly `size` bytes, filled by `memcpy` and handed to `exec_quelp`. The second, inside the `FLAG_BACKWARD` branch, is a block of `size + 1` bytes with the same bytes and a zero written at index `size`. The difference between them is deliberate, because `exec_quelp` promises not to need a terminator while the backward searches require one. In the present code that difference has to be found by comparing two allocations a screen apart.

The result checks have a similar problem. Each one is an `if` over a negated condition followed by `__builtin_trap()`. The compile check reads `!within != !rec`, which is correct, but a reader has to undo three negations to learn that a record must come back exactly when the arguments are within the limits. The list check and the bit-helper check are likewise written as the ways to fail, while the header describes what must hold.

I want one small function, `require`, that takes the condition which must be true and traps otherwise. The compile check then becomes `within == (rec != nullptr)`. The list check becomes: either there is no list, or it holds at least one pair and `maxpairs` equals `npairs + 1`. The last check becomes two plain ranges, -1 to 1 for `level` and -1 to 31 for `zero`. These are the exact complements of the present conditions by De Morgan, and the short-circuit on `list` still guards the member accesses.

Two values confirm the compile check. If `patlen` is 0, `within` is false and `quelp_compile` returns NULL. Today that compares 1 with 1 and does not trap; afterwards it compares false with false, so the requirement holds. If `within` is true but `rec` is null, today's comparison is 0 against 1 and traps, and the new one is true against false, which traps too. For the list, `npairs` 3 with `maxpairs` 4 passes in both forms, while `npairs` 3 with `maxpairs` 3 traps in both.

For the text I prefer a `copy_text` helper with a flag that says whether the copy ends in a zero. The tempting alternative is to allocate `size + 1` bytes once and share that buffer between both kinds of search. That would be shorter, but it would weaken the target: a read at index `text_len` by `exec_quelp` would land on a valid byte, and an address sanitizer would have nothing to report. The two blocks therefore stay separate, and the helper adds the extra byte only when it is asked for.

The backward branch moves into its own function, `search_backward`, which receives the pattern, the terminated text, the end position, the limit and the `gotoends` value. Its locals `end`, `small`, `lastpatok`, `nerrors`, `firstok` and `firstpatok` serve nothing outside that branch, so the entry point loses them without needing anything back. I leave the choice of `textend` in the entry point, since it is derived from the input's flag byte like the other arguments.

Take a text of 10 bytes and a flag byte of 0x68 as an example. The present branch allocates 11 bytes, writes the zero at index 10 and computes `textend` as 10 - 1 - 3, which is 6. The new call asks `copy_text` for a terminated copy of the same 10 bytes, so it gets 11 bytes with the zero at index 10, and it passes 6 as well. With `k` at 5, `small` is -19 in both versions, which `find_start_pos_main` refuses because its limit must lie in 0 to 20. With `k` at 3 it stays 3.

An empty text deserves a look. With `size` 0 the unterminated copy is still a zero-length array allocation, and the terminated copy is one byte holding the zero. Neither result differs from today. The terminated copy can be a temporary in the call to `search_backward`, because a temporary lives until the end of the full expression, so the pointer is valid for both searches and the block is freed straight afterwards. Neither search keeps the pointer, as far as the header describes them.

One visible side effect is where a failed check stops. The trap instruction now belongs to `require`, so an unoptimised build shows one extra frame above the entry point in a crash trace. The caller's line still identifies which check failed. I considered a macro to avoid that frame, but a function in the anonymous namespace is plainer, and the frame costs nothing in practice.

No new test is needed, since this is the test driver itself and the set of calls does not change. What should be confirmed is that existing inputs replay cleanly under an address sanitizer. Those inputs should include an empty text, a text with the backward searches enabled, and arguments on both sides of the compile limits. Temporarily inverting one condition passed to `require` is a quick way to see that it still stops the run.

@@ -28,6 +28,37 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Stops the run as a crash when the matcher breaks what its header promises.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The text in a block of exactly its size, or one byte more if it is to end in a zero.
+std::unique_ptr<char[]> copy_text(const uint8_t *data, size_t size, bool terminated)
+{
+    std::unique_ptr<char[]> text(new char[size + (terminated ? 1 : 0)]);
+    std::memcpy(text.get(), data, size);
+    if (terminated)
+        text[size] = 0;
+    return text;
+}
+
+// Runs both stand-alone backward searches, which take the text zero-terminated.
+void search_backward(const char *pattern, int patlen, const char *text, int textend, int k,
+                     boolean gotoends)
+{
+    int end = 0;
+    find_start_pos(pattern, patlen - 1, text, textend, k, &end, gotoends);
+    // The plain recursion grows as 3 to the power of the limit: small limits only,
+    // and some outside the limits, which it refuses at once.
+    const int small = k <= 3 ? k : k - 24;
+    int lastpatok = patlen - 1, nerrors = 0, firstok = -1, firstpatok = -1;
+    find_start_pos_main(pattern, patlen - 1, text, textend, &lastpatok, textend, small,
+                        &nerrors, &firstok, &firstpatok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,14 +87,12 @@
     // search visits thousands of states: short texts keep such runs quick.
     if (k > 8 && size > 96)
         size = 96;
-    std::unique_ptr<char[]> text(new char[size]);
-    std::memcpy(text.get(), data, size);
+    std::unique_ptr<char[]> text = copy_text(data, size, false);
     const int text_len = static_cast<int>(size);
 
     std::unique_ptr<param_struct, free_deleter> rec(quelp_compile(pattern, patlen, k));
     const bool within = patlen >= 1 && patlen <= 32 && k >= 0 && k <= 20 && patlen >= k + 1;
-    if (!within != !rec)
-        __builtin_trap();
+    require(within == (rec != nullptr));
     if (rec) {
         int M = patlen;
         if (flags & FLAG_OTHER_M)
@@ -72,35 +101,20 @@
             rec->NErrors = static_cast<int8_t>(flags);
         int_pair_list *list =
             exec_quelp(pattern, M, text.get(), text_len, flags & FLAG_GOTOENDS, rec.get());
-        if (list && (list->npairs < 1 || list->maxpairs != list->npairs + 1))
-            __builtin_trap();
+        require(!list || (list->npairs >= 1 && list->maxpairs == list->npairs + 1));
         quelp_list_free(list);
     }
 
-    if (flags & FLAG_BACKWARD) {
-        // The stand-alone searches take the text zero-terminated.
-        std::unique_ptr<char[]> terminated(new char[size + 1]);
-        std::memcpy(terminated.get(), data, size);
-        terminated[size] = 0;
-        const int textend = text_len - 1 - (flags >> 5);
-        int end = 0;
-        find_start_pos(pattern, patlen - 1, terminated.get(), textend, k, &end,
-                       flags & FLAG_GOTOENDS);
-        // The plain recursion grows as 3 to the power of the limit: small limits only,
-        // and some outside the limits, which it refuses at once.
-        const int small = k <= 3 ? k : k - 24;
-        int lastpatok = patlen - 1, nerrors = 0, firstok = -1, firstpatok = -1;
-        find_start_pos_main(pattern, patlen - 1, terminated.get(), textend, &lastpatok, textend,
-                            small, &nerrors, &firstok, &firstpatok);
-    }
+    if (flags & FLAG_BACKWARD)
+        search_backward(pattern, patlen, copy_text(data, size, true).get(),
+                        text_len - 1 - (flags >> 5), k, flags & FLAG_GOTOENDS);
 
     if (size >= 8) {
         unsigned words[2];
         std::memcpy(words, data, sizeof words);
         const int level = count_errors(words, 1, 0x80000000u);
         const int zero = furthest_zero(words[0]);
-        if (level < -1 || level > 1 || zero < -1 || zero > 31)
-            __builtin_trap();
+        require(level >= -1 && level <= 1 && zero >= -1 && zero <= 31);
     }
     return 0;
 }
